The thread tests for the control overlook or mishandle what goes wrong away from the control's own thread. If the helper thread cannot enter its COM apartment, its body runs anyway and COM is uninitialized without a matching initialization. If the body throws, the whole test process ends. In the marshalling test, an event raised on a wrong thread goes unnoticed when a later one arrives on the right thread. Each of these should show up as an ordinary failure of the running test, because these tests exist to prove which thread does what.

`onThread` starts a `std::thread` that calls `CoInitializeEx`, runs the body, calls `CoUninitialize` and then sets `over`. Meanwhile the calling thread pumps messages until `over` is true. This sequence is right as long as everything succeeds. It has no answer for a failed `CoInitializeEx` or for an exception from the body, and both happen on a thread that the test framework does not guard.

The result of `CoInitializeEx` is discarded. Suppose it returns `E_OUTOFMEMORY` for `COINIT_APARTMENTTHREADED`. Today the body still runs, on a thread that never got the apartment it was promised, and `CoUninitialize` follows although nothing was initialized. A body whose expectations do not depend on the apartment can then pass without testing what it claims to test. After the change, the same return value fails an assertion that prints the HRESULT, the body does not run, `CoUninitialize` is not called, and `over` is still set, so the waiting thread stops pumping.

The exception case is harsher. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a `std::bad_alloc` or an `errors::Error` thrown inside a body takes down the test program, including the tests that have not run yet. I want that exception to become a failure with its `what()` text. For an `errors::Error` that text is the description, because the class derives from `std::exception` and returns its description there. A second handler takes anything that is not a `std::exception`.

I considered storing a `std::exception_ptr` and rethrowing it on the calling thread after `join`. That would keep the process alive, but it would also leave the test at the `onThread` call. The marshalling test still has to call `RevokeInterfaceFromGlobal` after that point. Skipping the call would keep the control's registration in the global interface table and probably cause a second, misleading failure about an object left behind. Reporting with `ADD_FAILURE` on the helper thread avoids this, and the bodies already use the framework's macros on that thread, so it brings no new requirement.

Pairing the two COM calls is a job for a small class with a destructor, in the spirit of the owner types in the program's COM header. Its destructor calls `CoUninitialize` only when the stored HRESULT succeeded, so an assertion can return early without any bookkeeping. I test for success with `ASSERT_GE` against `S_OK` and not with equality. `S_FALSE` is also a success that must be balanced by `CoUninitialize`, and the comparison still prints the value when it fails.

The order of destruction matters here. The body's interface pointers must be released before the thread leaves its apartment. The handlers therefore sit inside the scope of the apartment object: by the time a handler runs, unwinding has destroyed the body's locals, and the apartment is left only after that. `over` must come last, because releasing a proxy or leaving the apartment may still need the calling thread to answer. Putting the guarded work in a function of its own gives this order, since `over = true` follows its return on each path.

The third gap is in how the marshalling test records the event. `whenTold` writes the current thread's id into `told`, and each call overwrites the previous one. Say the control lives on thread 100, and one event comes on thread 200 and a later one on thread 100. At the end `told` is 100 and the comparison passes, although the first event was raised in the wrong place. When the callback compares the ids itself, the event on thread 200 fails at once, whatever follows it.

I keep the comparison after `onThread`, because `told` starts at 0 and that check is what proves that an event came at all. The callback alone would pass silently if it were never called. `told` also has to become atomic: in exactly the faulty case that the test looks for, it would be written by one thread while another may write it too. I read it with `load()`, so that the framework compares and prints a plain `DWORD`.

For a control that behaves correctly nothing changes in the outcome: both apartment kinds are entered, the bodies run as before, and the events arrive on the home thread. I see no reason for a test of the helper itself, since forcing `CoInitializeEx` to fail would need a hook that serves nothing else. What the marshalling test should pin down is that at least one event comes and that each one comes on the control's thread.

@@ -1,6 +1,7 @@
 // Calls from threads that the control does not belong to: refused when they come directly, carried over when they come through
 // COM. The control is registered here, since carrying calls over takes its type library.
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "activex/com/Registered.h"
@@ -10,19 +11,49 @@
 
 namespace {
 
+// The apartment of the current thread, left at the end only if it was entered.
+class Apartment {
+  public:
+    explicit Apartment(DWORD kind) : entered_(CoInitializeEx(nullptr, kind)) {}
+    ~Apartment() {
+        if (SUCCEEDED(entered_)) {
+            CoUninitialize();
+        }
+    }
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+
+    [[nodiscard]] HRESULT entered() const noexcept { return entered_; }
+
+  private:
+    HRESULT entered_;
+};
+
 class ThreadsTest : public ControlTest {
   protected:
     static void SetUpTestSuite() { registerServer(); }
     static void TearDownTestSuite() { unregisterServer(); }
+
+    // Runs the body in an apartment of this kind. An apartment that is not entered and an exception both fail the test.
+    template <typename Body>
+    static void runIn(DWORD kind, Body& body) {
+        const Apartment apartment(kind);
+        ASSERT_GE(apartment.entered(), S_OK) << "the thread did not enter its apartment";
+        try {
+            body();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "an exception on the other thread: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "an unknown exception on the other thread";
+        }
+    }
 
     // Runs on a thread of its own while this one answers the calls that come over to it.
     template <typename Body>
     static void onThread(DWORD apartment, Body body) {
         std::atomic<bool> over = false;
         std::thread thread([&] {
-            CoInitializeEx(nullptr, apartment);
-            body();
-            CoUninitialize();
+            runIn(apartment, body);
             over = true;
         });
         while (!over) {
@@ -51,8 +82,12 @@
     for (const DWORD apartment : {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED}) {
         const auto control = create();
         const auto sink = make<Sink>();
-        DWORD told = 0;
-        sink->whenTold = [&] { told = GetCurrentThreadId(); };
+        const DWORD home = GetCurrentThreadId();
+        std::atomic<DWORD> told = 0;
+        sink->whenTold = [&] {
+            told = GetCurrentThreadId();
+            EXPECT_EQ(GetCurrentThreadId(), home) << "an event was raised on another thread";
+        };
         connect(control.Get(), sink.Get());
         ComPtr<IGlobalInterfaceTable> table;
         ASSERT_EQ(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&table)),
@@ -68,7 +103,7 @@
             EXPECT_EQ(proxy->get_MethodIsChanged(&changed), S_OK);
             EXPECT_EQ(changed, VARIANT_FALSE);
         });
-        EXPECT_EQ(told, GetCurrentThreadId()) << "the event is raised where the control lives";
+        EXPECT_EQ(told.load(), home) << "the event is raised where the control lives";
         EXPECT_EQ(table->RevokeInterfaceFromGlobal(cookie), S_OK);
     }
 }
